When a Ctrl-C is noticed while a DataFrame is being read or coded column by column, `encode_frame_columns` runs the signal handler while it still holds the abandoned matrix, the scans, the array views and the column references. The handler is arbitrary Python code, and `Interrupts::deliver` is meant to be called once nothing of the stopped attempt is left. Please make the frame driver give all of that back before the handler runs, at both points where it can stop. A raising handler must still end the call with its exception, and a returning one must still send the frame to `values`.

`encode_frame_columns` does everything in one function body. It plans the frame, prepares the columns, allocates a zeroed matrix, sets up a `ColumnScan` and a `BoundColumns`, runs the pool job and then hands the scan to `step.code`. A Ctrl-C can end this in two places: after `read_columns`, when `interrupts.noticed()` is true, and after `step.code`, when `coded` is false. In both places the function calls `interrupts.deliver()` and then returns false.

The trouble is what is still alive at those two calls. `plan`, `matrix`, `scan` and `bound` are all locals of the same function, and none of them is released before `deliver()` runs. At the second call `books` is alive as well. They are destroyed only when the function returns, which is after the handler has finished.

That breaks the contract of `Interrupts`. It says that the caller drops the whole attempt, meaning its matrix, its scan and every reference and view it took, and that `deliver()` is called once nothing of the stopped attempt is left. The present comment in the function promises less: the handler runs once the pool is idle. An idle pool means that no worker reads the input any more, but it does not mean that the attempt has let go of the input.

The difference matters because a SIGINT handler can be any Python function. Take a frame of 1,000,000 rows and 3 columns. The matrix alone is 3,000,000 float64 values, so 24,000,000 bytes. Under the present code a handler that logs memory use, or that frees caches and returns, runs while those bytes are held for a result that nobody will use. The plan also holds each column's Series and the (rows, 1) views over NumPy-backed columns. A handler that tries to resize one of those arrays in place can therefore probably be refused because of references that belong to a dead attempt.

The cause is that the lifetime of the attempt and the lifetime of the call are the same scope. So I want to split them. A helper in the anonymous namespace, `attempt_columns`, takes over the present body and owns every one of those locals. `encode_frame_columns` keeps only the `Interrupts` object and the decision about what to do once the attempt has ended. When the helper returns, its locals are gone, so the outer function can call `deliver()` at a point where the contract holds by construction.

A bool is no longer enough for the helper's answer, because there are three ways to end without an error. The frame was coded, the frame has to go to `values`, or a Ctrl-C stopped the work and has yet to be delivered. I use a small `AttemptEnd` enum with `Coded`, `Values` and `Stopped`. Errors keep travelling through `Result`, so the existing `BRINDLE_ASSIGN_OR_RETURN` and `BRINDLE_TRY_STATUS` lines work inside the helper without change.

The obvious alternative is to clear the objects by hand before each `deliver()` call: reset `plan`, assign empty values to `matrix`, `scan` and `bound`, and do the same for `books` at the second stop. That would work today, but it repeats a list of locals in two places, and the next local that someone introduces would be missed without any warning. Moving the delivery into the caller would also separate the scopes, but it would change what `encode_frame_columns` promises to its caller, which today needs to know nothing about a pending signal. The helper changes nothing outside this function's own job.

`Interrupts` has to live in the outer function and be passed by reference. If the helper owned it, the object would be destroyed on return with a signal noticed and not delivered, and its destructor would make the signal pending again instead of letting the driver handle it at the right moment. Creating it before the planning has no effect of its own, since it is default-constructed and nothing asks it about a signal until the pool job starts. If the attempt returns an error after a Ctrl-C was noticed, the destructor still makes that signal pending again, now after the attempt's locals are gone.

The order of the checks after the pool job must stay as it is. A job cut short may leave columns half written, and the value of `read` then says nothing useful, so `noticed()` has to be asked first and `read` second. I keep that order and say why in the comment. The case of zero rows still skips `read_columns` and still asks `noticed()` afterwards.

For callers the outcomes stay the same. With the 1,000,000 by 3 frame and a handler that raises KeyboardInterrupt, the present code returns that error, and the new code returns it too, only with the matrix already freed when the handler starts. With a handler that returns, both give false, so the frame is read through `values`. A small frame of 1,000 rows and 2 columns is below the size at which the pool job is watched, but a Ctrl-C that arrived meanwhile is still noticed right after the job. It then takes the same `Stopped` route. A frame that is coded without a signal still yields true, with `out` moved into `result` only at that point.

The comment at the top of the file explains when a frame falls back to `values` but says nothing about Ctrl-C. Since the release before the handler is now a deliberate property of the driver, I describe it there, next to the other rule about when Python code may run. The comment beside `deliver()` then only has to say that everything the attempt took is gone.

A test should pin down the release, not only the outcome. One way is to install a SIGINT handler that records a column array's reference count or the traced memory, then returns, and to send the signal from another process during the encoding of a large object-dtype frame. The recorded value should match the one from before the call, and the result should equal an uninterrupted run. A second case with a raising handler should see its exception and an unchanged frame. Since the signal may arrive outside the column work, such a test probably needs several attempts at different delays, and it should cover both the read and the coding stop.

@@ -8,6 +8,11 @@
 // int, bool or None), and a categorical code out of range. The whole frame
 // then goes to `values`, so the Python code that cells run, and its order,
 // stay those of the scan there, and pandas' own error is the one raised.
+//
+// A Ctrl-C noticed during the pool work ends the attempt. Its handler is
+// arbitrary Python code, so it runs only once the attempt has given back all
+// it took: the matrix, the scans, the views of the arrays and the references
+// to the columns. After a handler that returns, the frame goes to `values`.
 #include "python/frame_driver.hpp"
 
 #include <memory>
@@ -76,14 +81,23 @@
     return Status::success();
 }
 
-}  // namespace
+// How an attempt to read and code the frame column by column ended.
+enum class AttemptEnd {
+    Coded,    // the result is made
+    Values,   // the frame has to be read through `values`
+    Stopped,  // a Ctrl-C cut it short: noticed, and not yet delivered
+};
 
-Result<bool> encode_frame_columns(PyObject* frame, const Shape& shape, OUT& out, DriverResult& result,
-                                  CodingStep& step) {
+// One attempt, from the plan to the result. It owns everything it takes from
+// the frame and everything it makes, so that nothing of a stopped attempt is
+// left once it has returned; it never delivers a Ctrl-C itself, which is for
+// the caller to do then. `out` is taken only when the frame is coded.
+Result<AttemptEnd> attempt_columns(PyObject* frame, const Shape& shape, OUT& out, DriverResult& result,
+                                   CodingStep& step, Interrupts& interrupts) {
     BRINDLE_ASSIGN_OR_RETURN(std::optional<FramePlan> plan, plan_frame(frame, shape));
-    if (!plan) return false;
+    if (!plan) return AttemptEnd::Values;
     BRINDLE_ASSIGN_OR_RETURN(const bool prepared, prepare_columns(frame, *plan));
-    if (!prepared) return false;
+    if (!prepared) return AttemptEnd::Values;
 
     BRINDLE_ASSIGN_OR_RETURN(Matrix matrix, zero_matrix(shape.rows, shape.cols, /*fortran=*/true));
     ColumnScan scan;
@@ -91,27 +105,34 @@
     scan.reset(shape.rows, shape.cols);
     scan.column_major = true;
     BoundColumns bound;
-    if (!bind_columns(*plan, bound, scan.mark_numbers)) return false;
+    if (!bind_columns(*plan, bound, scan.mark_numbers)) return AttemptEnd::Values;
 
-    // A Ctrl-C cuts the job short; the handler runs once the pool is idle, and
-    // after one that returns the frame is read again through `values`.
-    Interrupts interrupts;
+    // A Ctrl-C cuts the job short and may leave columns half written; `read`
+    // then says nothing, so the Ctrl-C is asked about first.
     const bool read = shape.rows == 0 || read_columns(*plan, bound, scan, matrix.data(), interrupts);
-    if (interrupts.noticed()) {
-        BRINDLE_TRY_STATUS(interrupts.deliver());
-        return false;
-    }
-    if (!read) return false;
+    if (interrupts.noticed()) return AttemptEnd::Stopped;
+    if (!read) return AttemptEnd::Values;
     BRINDLE_TRY_STATUS(gather_lists(*plan, bound, scan));
 
     std::optional<CodeBooks> books;
     BRINDLE_ASSIGN_OR_RETURN(const bool coded, step.code(scan, matrix.data(), out, interrupts, books));
-    if (!coded) {
+    if (!coded) return AttemptEnd::Stopped;
+    result = DriverResult{std::move(out), std::move(matrix), std::move(books)};
+    return AttemptEnd::Coded;
+}
+
+}  // namespace
+
+Result<bool> encode_frame_columns(PyObject* frame, const Shape& shape, OUT& out, DriverResult& result,
+                                  CodingStep& step) {
+    Interrupts interrupts;
+    BRINDLE_ASSIGN_OR_RETURN(const AttemptEnd end, attempt_columns(frame, shape, out, result, step, interrupts));
+    if (end == AttemptEnd::Stopped) {
+        // All that the attempt took is gone by now, so the handler may run;
+        // after one that returns the frame is read again through `values`.
         BRINDLE_TRY_STATUS(interrupts.deliver());
-        return false;
     }
-    result = DriverResult{std::move(out), std::move(matrix), std::move(books)};
-    return true;
+    return end == AttemptEnd::Coded;
 }
 
 }  // namespace brindle
